Playback stops whenever MIDI settings are handed over, the MIDI performance is rebuilt or the MIDI output devices are replaced, even if that has no effect on what is sounding. A CD or audio file takes none of these into account, yet it is cut off and sent back to the start of the current measure. Playing or paused, it should carry on through all three. MIDI playback should also carry on when the settings handed over would build the same sequence. Changes that do affect MIDI playback must still stop it, and the next MIDI play must use them.

Three functions react to changes on the MIDI side: `OnMidiSettingsChanged`, `RebuildPerformance` and `SetOutputDevices`. Each begins with an unconditional `Stop()` and only then does its own work on the settings, the controller or the stream. None of them asks which player is current, and `OnMidiSettingsChanged` does not ask whether the settings it receives differ from those it already has.

That is right for a MIDI play whose sequence or output really changes, because the stream cannot go on playing a sequence that is about to be dropped. It is wrong for a recording. A CD or audio file makes its own sound, so strum timing, part programs and the MIDI port have no part in it. The stop still reaches it, and the end of `Stop()` then seeks the recording to the start of the current measure, so the listener loses the place as well.

The second unnecessary stop is the repeated hand-over. The options code, the frame's playback code and the main frame's dialog code all call `OnMidiSettingsChanged`. I expect that at least one of them passes the settings on after a dialog is accepted, whether or not a MIDI value was touched, though that still has to be checked. Whatever the callers do, equal settings give an equal sequence, so neither the stop nor `ResetPlayback()` achieves anything in that case.

I put the decision in a small local helper, `StopMidiPlay`, which calls `Stop()` unless a CD or audio file is current. `Stop()` already contains that test for its final seek, so I give the test a name, `IsRecordingCurrent`, and use it in both places. Putting the condition inside `Stop()` itself would be wrong, because the user's own Stop must end a recording too. The helpers need only the session's public `Selector()` and `Stop()`, so they can be free functions in the unnamed namespace and the class keeps its interface.

The work that follows the stop must still run while a recording plays. `RebuildPerformance` still resets the stream, `SetOutputDevices` still passes the devices on, and changed settings still lead to `ResetPlayback()`. Without that, someone who adjusts the settings during a CD and then switches to MIDI could hear a sequence built with the old values. These calls act on the MIDI stream and its controller, not on the recording's player, so they should not disturb what is sounding.

For the settings I compare values instead of relying on `HasChanged()`. That function compares a page's edited values with its own applied copy, which says nothing about how the caller's page differs from the session's. `MidiGenerationSettings` has a defaulted equality, but it includes `crescendo`, which is documented as kept and saved only and which `HasChanged()` also ignores. `BuildSameSequence` therefore takes one side by value, gives it the other side's `crescendo` and then compares. The new values are still copied and applied every time, so a difference in `crescendo` alone is not lost.

Take an audio file that is playing when `guitarStrum` goes from 1 to 3. Under the present lines `Stop()` runs, the file is sought to the current measure's start, and then the settings are stored and the controller is reset. Under the new lines `BuildSameSequence` is false and `StopMidiPlay` finds a recording current, so it leaves the file playing. The value 3 is stored and `ResetPlayback()` runs, ready for the next MIDI play.

Now take a MIDI play and settings that differ only in `crescendo`, stored as 0 and handed over as 1, which can happen when defaults are restored over an old stored value. At present the music stops and the controller is reset. With the new lines the comparison is true, so neither happens, and the 1 is stored. If `guitarStrum` changes from 1 to 3 during the same MIDI play, the music stops and the reset follows, in the same order as today.

A paused recording needs no separate handling, because the helper asks which player is current and not whether it is sounding. With nothing playing and the MIDI stream current, the helper makes the same `Stop()` call as before. One consequence lies outside these functions: the comment on the declaration of `RebuildPerformance` says without exception that playback stops, so it will need a word about recordings. I also want to check that the frame code calling it does not assume a stopped session afterwards.

A test should play an audio file and call each of the three functions, expecting the shown state to stay playing and no seek to reach the player. It should repeat this with the file paused. For MIDI, it should expect equal settings and a `crescendo`-only difference to leave the play running, and a changed `guitarStrum` to stop it. A last case should change the settings during a recording, switch to MIDI and check that the sequence built then uses the new values.

@@ -9,9 +9,11 @@
 #include <algorithm>
 
 using playback::CPerformance;
+using playback::MidiGenerationSettings;
 using playback::MusicPlayer;
 using playback::PerformanceView;
 using playback::PlayerEventSink;
+using playback::PlayerSelector;
 using playback::PrepareArguments;
 using playback::PropPageMIDI;
 using playback::RecordingPlayers;
@@ -41,6 +43,29 @@
     if (!options.gainFactor)
         options.gainFactor = gains.LineFactor(VolumeLine::Synthesizer);
     return options;
+}
+
+// A CD or an audio file is the current player. It sounds on its own: the MIDI
+// sequence, its settings and its output device have no part in it.
+bool IsRecordingCurrent(const PlayerSelector& selector)
+{
+    return selector.IsCdCurrent() || selector.IsAudioFileCurrent();
+}
+
+// What the MIDI sequence is built from or plays through changes: a play of the
+// MIDI stream ends, a recording goes on (or stays paused) where it is.
+void StopMidiPlay(PlaybackSession& session)
+{
+    if (!IsRecordingCurrent(session.Selector()))
+        session.Stop();
+}
+
+// Both settings give the same MIDI sequence. The crescendo value is only kept
+// and saved, so a difference there does not count.
+bool BuildSameSequence(MidiGenerationSettings held, const MidiGenerationSettings& given)
+{
+    held.crescendo = given.crescendo;
+    return held == given;
 }
 
 } // namespace
@@ -143,21 +168,29 @@
 
 void PlaybackSession::OnMidiSettingsChanged(const PropPageMIDI& settings)
 {
-    Stop();
+    // Settings that build the same sequence leave the play and the held
+    // sequence alone; they are taken over all the same.
+    const bool sameSequence = BuildSameSequence(settings_.Edited(), settings.Edited());
+    if (!sameSequence)
+        StopMidiPlay(*this);
     settings_.Edited() = settings.Edited();
     settings_.Apply(true);
-    controller_.ResetPlayback();
+    // Also while a recording plays: the next MIDI play builds with them.
+    if (!sameSequence)
+        controller_.ResetPlayback();
 }
 
 void PlaybackSession::RebuildPerformance()
 {
-    Stop();
+    // The held sequence goes in any case; a recording does not play from it.
+    StopMidiPlay(*this);
     stream_.Reset();
 }
 
 void PlaybackSession::SetOutputDevices(platform::MidiOutDevices* devices)
 {
-    Stop();
+    // A recording does not sound through the MIDI devices.
+    StopMidiPlay(*this);
     stream_.SetOutputDevices(devices);
 }
 
@@ -186,7 +219,7 @@
     if (ThePerformance().IsPlaying())
         ThePerformance().Stop();
     // A recording waits at the start of the current measure for the next play.
-    if (selector_.IsCdCurrent() || selector_.IsAudioFileCurrent())
+    if (IsRecordingCurrent(selector_))
         selector_.Seek(static_cast<uint32_t>(std::max<int64_t>(0, CurrentMeasureStartTick())), false);
 }
 
